Tessaro9VTransfoChannel::process() is slower than it has to be. It runs the high-shelf as a separate pass over the finished block, so that recursion overlaps with no other stage, and it has no AVX2 build, although the stereo pair path has one.

Please make the single-channel path overlap the shelf with the stages before the saturation on blocks longer than 64 samples, and use AVX2 where the processor has it. Output and end-of-block states must stay bit for bit the same. It is fine for the shelf's lock to be held for the whole block.

The present process() makes three trips over the block. The first is a loop that takes each sample through the dynamic high-pass, peak15k and peak200, with those three sections locked by their run objects. Then saturation.process() covers the whole block, and finally highShelf.process() covers it again under its own lock. The comment on the first loop already gives the reason for fusing its three stages: their recursions overlap in the processor. The shelf gets no such benefit.

That matters because a biquad is limited by latency and not by throughput. Each step needs the state that the step before it has just produced, so a pass that contains one biquad spends much of its time waiting for that chain. The high-pass and peak loop has the same kind of dependency. If the shelf works on samples that are already saturated while the first loop works on later ones, the two chains are independent of each other and the processor can interleave them. The saturation's own pair routine uses the same idea for a stereo pair, where the differentiation of one stretch runs alongside the integration of the next.

The second gap is the instruction set. runPair is compiled twice, as runPairBaseline and runPairAvx2, and the comment above them explains that the AVX2 build has three-operand instructions and therefore fewer moves. process() has only the baseline build. It is the path for a single channel, and probably also the fallback when processPair() returns false because a fixed section is inactive. Neither case should miss the better build, so I give the single channel the same pair of thin wrappers around one always-inline body.

The body, runChannel, walks the block in stretches of 64 samples. For each stretch it runs the high-pass and the peaks per sample, then hands that stretch to saturation.process(). A counter called shelved records how many samples have been through every stage. While the first stages work on a stretch, the shelf advances by one sample per iteration as long as shelved is below the start of that stretch. Every sample below start has already been saturated, so the shelf never reads a value that is not ready. A final loop takes the shelf over whatever is left.

The values stay identical because every stage still sees the same inputs in the same order, starting from the same state. The saturation needs a closer look, since it is now called once per stretch. Its process() loads hPrev and gPrev at entry and stores them unchanged at exit, so splitting a block carries the history over exactly. It also cuts its input into groups of 64 internally, so with my stretch of 64 even the grouping for the vector tanh is the same as before. The tanh is documented as independent of grouping in any case.

The simplest alternative would be to call highShelf.process() on each stretch, but that is wrong. The section's block operation snaps states within 1e-8 of zero at the end of every call, so a block of 512 samples would be snapped eight times instead of once, and quiet tails could differ. A BlockRun that lives for the whole block avoids this: it loads the state once, steps with the same arithmetic, and snaps once in its destructor. It also returns the input unchanged while the section is inactive, which matches what highShelf.process() does today.

I also consider sending a single channel through the pair code with an idle second lane. That needs a second channel record and a scratch buffer, and the pair runs require their fixed sections to be active, which process() must not demand. A scalar body of its own is smaller and keeps the inactive case working.

Take a block of 150 samples. Today the first loop does 150 steps, and the shelf later does 150 steps on its own. In the new code the stretches start at 0, 64 and 128 and hold 64, 64 and 22 samples. The shelf does nothing during the first stretch, handles samples 0 to 63 during the second and 64 to 85 during the third, and the closing loop handles 86 to 149. So 86 of the 150 shelf steps overlap with the first stages, and the samples come out with the same values.

With 512 samples there are eight stretches, 448 shelf steps overlap and 64 remain for the end. A block of 64 samples or fewer has only one stretch, so the shelf runs entirely in the closing loop, which amounts to the present order of work. With numSamples at 0 no loop body runs, but the run objects are still constructed and destroyed, so the states of active sections get their snap just as they do now.

One difference is visible from outside, and it concerns locking. Today the shelf's lock is taken only after the other three are released, so an install into highShelf can land partway through a block and apply to that block's shelf pass. In the new code all four locks are held from start to finish, so such an install waits and takes effect with the next block. processPair() already holds its locks for the whole block, so the two paths now agree. An install takes only the section's own lock, so holding four at once should not create a deadlock.

A test should compare process() bit for bit with the stages run one after another on a second channel in the same state, including both saturation states and the section states. Lengths such as 0, 1, 63, 64, 65, 150 and 512 cover the stretch boundaries and the short tail. The same comparison should run with highShelf deactivated, and with the instruction set limited to baseline as well as unrestricted, since both builds must give the same values. The AVX2 target does not enable fused multiply-add, so I expect no rounding difference between them.

@@ -2,6 +2,8 @@
 
 #include "dsp/CoefficientDesigns.h"
 #include "dsp/InstructionSet.h"
+
+#include <algorithm>
 
 namespace Tessaro9V
 {
@@ -22,24 +24,44 @@
     saturation.init (sampleRate);
 }
 
-void Tessaro9VTransfoChannel::process (float* data, int numSamples, double satScale) noexcept
+namespace
 {
-    // The high-pass and both peaks per sample in one loop: the same arithmetic as one
-    // stage over the whole block after the other, but their recursions overlap in the
-    // processor. Their sections' locks are held for the whole loop.
+// Samples per stretch of the single-channel path; a multiple of four, as the saturation
+// shapes four values at a time.
+constexpr int stretch = 64;
+
+// One channel's stages: the high-pass and both peaks of a stretch run in the same loop as
+// the shelf of earlier, already saturated samples, so that their recursions overlap in the
+// processor. Each stage still takes its samples in order: the same arithmetic as one stage
+// over the whole block after the other. The sections' locks are held for the whole block,
+// and their states are snapped once, at its end.
+[[gnu::always_inline]] inline void runChannel (Tessaro9VTransfoChannel& channel, float* data, int numSamples,
+                                               double satScale) noexcept
+{
+    Tessaro9VDynamicHiPass::Run hiPass (channel.dynamicHiPass);
+    BiquadSection::BlockRun high (channel.peak15k);
+    BiquadSection::BlockRun low (channel.peak200);
+    BiquadSection::BlockRun shelf (channel.highShelf);
+
+    int shelved = 0; // the samples that have been through every stage
+    for (int start = 0; start < numSamples; start += stretch)
     {
-        Tessaro9VDynamicHiPass::Run hiPass (dynamicHiPass);
-        BiquadSection::BlockRun high (peak15k);
-        BiquadSection::BlockRun low (peak200);
-        for (int i = 0; i < numSamples; ++i)
+        const int n = std::min (stretch, numSamples - start);
+        for (int i = start; i < start + n; ++i)
+        {
             data[i] = low.step (high.step (hiPass.step (data[i])));
+            if (shelved < start)
+            {
+                data[shelved] = shelf.step (data[shelved]);
+                ++shelved;
+            }
+        }
+        channel.saturation.process (data + start, n, satScale);
     }
-    saturation.process (data, numSamples, satScale);
-    highShelf.process (data, numSamples);
+    for (; shelved < numSamples; ++shelved)
+        data[shelved] = shelf.step (data[shelved]);
 }
 
-namespace
-{
 // The pair's stages, the caller holding their locks: the high-pass and the peaks per sample
 // into the saturation, the shelf per sample behind it, one pass of each stage's own
 // arithmetic.
@@ -56,12 +78,23 @@
         [&shelf] (lanes::Float4 y) { return shelf.step (y); });
 }
 
-// Two builds of the same operations: the AVX2 one has three-operand instructions and so
-// fewer moves; both give the same values.
+// Two builds of each path, with the same operations: the AVX2 one has three-operand
+// instructions and so fewer moves; both give the same values.
+void runChannelBaseline (Tessaro9VTransfoChannel& channel, float* data, int numSamples, double satScale) noexcept
+{
+    runChannel (channel, data, numSamples, satScale);
+}
+
 void runPairBaseline (Tessaro9VTransfoChannel& left, Tessaro9VTransfoChannel& right, float* l, float* r, int numSamples,
                       double satScale) noexcept
 {
     runPair (left, right, l, r, numSamples, satScale);
+}
+
+__attribute__ ((target ("avx2"))) void runChannelAvx2 (Tessaro9VTransfoChannel& channel, float* data, int numSamples,
+                                                       double satScale) noexcept
+{
+    runChannel (channel, data, numSamples, satScale);
 }
 
 __attribute__ ((target ("avx2"))) void runPairAvx2 (Tessaro9VTransfoChannel& left, Tessaro9VTransfoChannel& right,
@@ -70,6 +103,12 @@
     runPair (left, right, l, r, numSamples, satScale);
 }
 } // namespace
+
+void Tessaro9VTransfoChannel::process (float* data, int numSamples, double satScale) noexcept
+{
+    instructionSet::hasAvx2() ? runChannelAvx2 (*this, data, numSamples, satScale)
+                              : runChannelBaseline (*this, data, numSamples, satScale);
+}
 
 bool Tessaro9VTransfoChannel::processPair (Tessaro9VTransfoChannel& left, Tessaro9VTransfoChannel& right, float* l,
                                            float* r, int numSamples, double satScale) noexcept
